When one of the two rigs is the model that needs the 2 kHz correction, tuning leaves the rigs 2 kHz apart on the dial. With that rig selected, an empty frequency box also tunes both to 2 kHz. Both rigs should follow the same dial frequency, and a frequency of 0 or below should tune neither.

The 2 kHz correction is a property of one rig model, but the present code ties it to whichever rig is selected. IsFt100D looks only at currentRig_. CambiarFrecuencia adds 2000 to hz and then sends that same value to the other rig as well. ReadRigFrequency subtracts 2000 from the selected rig's reading, which gives the dial frequency, and passes it to the other rig without asking whether that rig needs the correction itself.

Take a dial frequency of 14100000 Hz. With the corrected model selected, CambiarFrecuencia sends 14102000 to both rigs, although an ordinary second rig belongs on 14100000. With the ordinary rig selected, both get 14100000, although the corrected model belongs on 14102000. The guard has a related fault: it tests hz after the addition, so the 0 from a box without a number becomes 2000, passes `hz <= 0` and tunes both rigs to 2 kHz, which is what the comment above the guard rules out.

I want the model check to take a rig as its argument, with one small function that turns a dial frequency into the frequency a given rig must be sent. IsFt100D keeps its meaning for the selected rig, because the header declares it and ReadRigFrequency uses it to get back to the dial. Simply sending the other rig the uncorrected hz would repair the first case but not the one where the other rig is the corrected model. In CambiarFrecuencia the guard has to come first, on the dial value, and that value must be kept before hz is overwritten, since the header promises that the correction is written back to the caller.

After this, 14100000 gives 14102000 on the corrected model and 14100000 on an ordinary rig, whichever is selected. An hz of 0 returns at once and stays 0 instead of coming back as 2000. Two ordinary rigs still get the same value as each other. Tests should pin both selections in CambiarFrecuencia, the written-back hz, the 0 case with the corrected model selected, and the frequency passed to that model when ReadRigFrequency follows an ordinary rig.

@@ -489,11 +489,24 @@
     SetLabel8(keyable ? kStatusGreen : kStatusRed, " " + status);
 }
 
+namespace {
+
 // The rig whose frequency is corrected by 2 kHz each way: Hamlib's model 1021 (FT-100), which rigctld
 // names "Yaesu FT-100".
+bool IsShiftedRig(const Rig& rig) {
+    constexpr int kHamlibFt100 = 1021;
+    return rig.Model() == kHamlibFt100 || rig.RigType() == "FT-100 D";
+}
+
+// What a rig is tuned to for a dial frequency, with the rig's own correction.
+int32_t TuningFrequency(const Rig& rig, int32_t dialHz) {
+    return IsShiftedRig(rig) ? dialHz + 2000 : dialHz;
+}
+
+}  // namespace
+
 bool frmRig::IsFt100D() const {
-    constexpr int kHamlibFt100 = 1021;
-    return currentRig_ && (currentRig_->Model() == kHamlibFt100 || currentRig_->RigType() == "FT-100 D");
+    return currentRig_ && IsShiftedRig(*currentRig_);
 }
 
 Rig* frmRig::OtherRig() const {
@@ -520,17 +533,18 @@
             links_.controls.SetText(Control::txtFrecuencia, s);
         CatFrequencyHz = f;
     }
-    if (Rig* other = OtherRig()) other->SetSimplexMode(f);
+    if (Rig* other = OtherRig()) other->SetSimplexMode(TuningFrequency(*other, f));
     if (receiving && currentRig_->Status() == ST_ONLINE) links_.host.RigFrequencyRead();
 }
 
 void frmRig::CambiarFrecuencia(int32_t& hz) {
     if (!engine_ || !currentRig_) return;
-    if (IsFt100D()) hz += 2000;
     // A frequency box holding no number gives 0: no rig is tuned there.
     if (hz <= 0) return;
+    const int32_t dialHz = hz;
+    hz = TuningFrequency(*currentRig_, dialHz);
     currentRig_->SetSimplexMode(hz);
-    if (Rig* other = OtherRig()) other->SetSimplexMode(hz);
+    if (Rig* other = OtherRig()) other->SetSimplexMode(TuningFrequency(*other, dialHz));
 }
 
 void frmRig::chkDigital_Click() {
